`stratoquill noaa` writes one month's or one year's report per call, or the four standard files around the last record. A station with years of data therefore needs one call per past month and year, and the user must know which months hold records. Add `--all`, which writes the report of every month with records and of each year those months fall in, under the names `--month` and `--year` use. `--from` and `--to`, each taking YYYY-MM or YYYY, should limit the months. Written files are listed, and no report is printed. `--out` does not go with `--all`.

The command accepts one report per call. The option parser stores the report option in `choice`, counts it in `choices`, and the check after the loop insists on exactly one. `--month` and `--year` each name a single period, the four shortcuts are relative to the last record, and `--standard` covers just the four standard files. Nothing in the command goes through the history of a station.

That matters when somebody wants the complete set of files, for example after correcting the normals or the degree-day bases in the station settings. Every older report then has to be requested again by hand. The user also has to work out which months exist, although the opened database already knows this: `WeatherDatabase::months()` returns one `MonthEntry` per month file, with its year, its month and a record count.

So the source of the list is clear. I walk `db.months()`, skip entries whose `record_count()` is zero or less, and produce a `NoaaPeriod` for each of the others. A month file can exist with only a header, and a report of a month without any record is of no use to anyone. The alternative is to count calendar months from the first date to the last, but that would produce empty reports for every gap in the data.

The annual reports come from the same walk. The month table runs in date order, so when the year changes I append the year that has just ended as a period with month 0, and I append the last year after the loop. `NoaaPeriod` already defines month 0 as the whole year, so no second list or separate type is needed.

The limits need a decision about years. An annual report always covers its whole year, so `--from 2025-03` cannot shorten `NOAA-2025.TXT`. I could leave out a year that the range covers only in part, but then a user who refreshes the recent months would keep an annual file that no longer agrees with them. I therefore write the annual report of each year in which at least one month is selected, and the usage text says that it covers the whole year.

Accepting a bare year as a limit is cheap and natural here. `--from 2023` means January 2023 and `--to 2024` means December 2024. A small function tries `ParseMonth` first and then `ParseYear`, so the limits follow the same strict format rules as the two existing options. A failed `ParseMonth` may already have stored a year, but `ParseYear` then either overwrites it or the whole command line is refused.

An absent limit needs a representation as well. `NoaaPeriod` starts with month 0, and a parsed limit always has a month from 1 to 12, so month 0 can stand for an open end without an extra flag. To compare periods I turn year and month into one number, `year * 12 + month - 1`. For 2024-12 this gives 24299 and for 2025-01 it gives 24300, so the turn of the year needs no special case.

Some combinations make no sense and should be refused as usage errors. `--out` names one file while `--all` writes many, so it is refused just as it already is for `--standard`, whose message stays as it is. `--from` or `--to` with any other report would be silently ignored, which is worse than an error. A start later than the end can never select anything, so I refuse that before the station is even loaded. The message that asks for one report has to mention `--all` too.

The file names deserve one definition. At present the `--month` branch formats `NOAA-%04d-%02d.TXT` into a buffer, and the `--year` branch joins `"NOAA-"`, the typed value and `".TXT"`. A third copy of these patterns could drift away from the first two, so a single function now builds the name from a `NoaaPeriod`. For `--month 2025-07` it gives `NOAA-2025-07.TXT`. For `--year 2025` the month is still 0, and it gives `NOAA-2025.TXT`. Both match the present names, because `ParseYear` accepts only four-digit years from 1900 to 2999.

As an example, take a database with records in 2024-11, 2024-12 and 2025-02 and an empty month file for 2025-01. Today `noaa FOLDER --all` matches none of the known report options and falls through to the branch for remaining arguments that start with a dash, which probably rejects it as unknown. With the new option the command writes `NOAA-2024-11.TXT`, `NOAA-2024-12.TXT`, `NOAA-2024.TXT`, `NOAA-2025-02.TXT` and `NOAA-2025.TXT`, in that order, and skips January.

With `--all --from 2024-12 --to 2024` on the same database, the lower limit is December 2024 and the upper limit becomes December 2024 as well. The result is `NOAA-2024-12.TXT` followed by `NOAA-2024.TXT`. With `--all --from 2026` no entry passes the lower limit, so the list is empty. The command then says that there are no records in the months asked for and fails, because a silent success would look as if files had been written.

A failure can also happen in the middle of the run, when a database read fails or a file cannot be written. `WriteNoaaReport` replaces its target atomically and writes nothing on failure, so the reports completed before that point are whole and can stay. I stop at the first failure, because a full disk or a folder without write access would most likely fail for every later file too. Each "wrote" line goes to stderr as soon as its file is in place, so the user can see how far the run got, and the error message names the file that failed.

I build the list of periods completely before writing the first report. `WriteNoaaReport` takes the database by non-const reference and opens month files while it reads. I do not expect it to change the month table of a read-only database, but with a separate list the loop does not depend on that. The report texts themselves are dropped, since dozens of reports in a row on stdout would help nobody, and `--standard` does not print its reports either.

A test should pin down the exact set of files for a database with a gap and a change of year, including that an empty month gives no file. It should check that both limits are inclusive, that a bare year works at either end, and that stdout stays empty. The usage errors need one case each: `--all` with `--out`, a limit without `--all`, a malformed limit such as `2025-13`, and a start after the end. Finally, the text that `--all` writes for one month should equal what `--month` writes for the same month.

@@ -1,16 +1,20 @@
 // stratoquill noaa: the monthly and annual climatological reports.
 //
 //   noaa FOLDER (--month YYYY-MM | --year YYYY | --this-month | --last-month |
-//                --this-year | --last-year | --standard) [--out FILE]
+//                --this-year | --last-year | --standard |
+//                --all [--from YYYY-MM|YYYY] [--to YYYY-MM|YYYY]) [--out FILE]
 //
 // Writes the report into the station folder ("NOAAMO.TXT", "NOAAPRMO.TXT", "NOAAYR.TXT",
 // "NOAAPRYR.TXT" for the four shortcuts, "NOAA-YYYY-MM.TXT" / "NOAA-YYYY.TXT" otherwise)
 // or into FILE, and prints it. "This" month and year are those of the database's last
-// record. --standard writes the four standard files at once. Values are in the program
-// folder's display units (the defaults without a progdata.dat).
+// record. --standard writes the four standard files at once. --all writes the report of
+// every month that holds records and of each year these months fall in; --from and --to
+// limit the months. Neither of the two prints a report or takes --out. Values are in the
+// program folder's display units (the defaults without a progdata.dat).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/dirs.h"
 #include "app/program_config.h"
@@ -28,7 +32,8 @@
 
 const char* const kUsage =
     "Usage: stratoquill noaa FOLDER (--month YYYY-MM | --year YYYY | --this-month |\n"
-    "                               --last-month | --this-year | --last-year | --standard)\n"
+    "                               --last-month | --this-year | --last-year | --standard |\n"
+    "                               --all [--from YYYY-MM|YYYY] [--to YYYY-MM|YYYY])\n"
     "                               [--out FILE]\n"
     "\n"
     "Writes a monthly or annual climatological summary of the station's data into the\n"
@@ -39,6 +44,12 @@
     "  --this-month     NOAAMO.TXT        --last-month  NOAAPRMO.TXT\n"
     "  --this-year      NOAAYR.TXT        --last-year   NOAAPRYR.TXT\n"
     "  --standard       all four of the files above (nothing is printed)\n"
+    "  --all            the report of every month with records and of each year these\n"
+    "                   months fall in, files NOAA-YYYY-MM.TXT and NOAA-YYYY.TXT\n"
+    "                   (nothing is printed)\n"
+    "  --from YYYY-MM   with --all: no month before this one; YYYY means its January\n"
+    "  --to YYYY-MM     with --all: no month after this one; YYYY means its December\n"
+    "                   (a year's report always covers the whole year)\n"
     "  --out FILE       write FILE instead (relative to the current folder)\n"
     "\n"
     "The report settings are station settings: noaa-city, noaa-state, noaa-elevation,\n"
@@ -84,10 +95,70 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// A --from or --to limit: YYYY-MM, or YYYY for that year's January (its December when `last`).
+bool ParseLimit(const std::string& s, bool last, NoaaPeriod* p) {
+  if (ParseMonth(s, p)) return true;
+  if (!ParseYear(s, &p->year)) return false;
+  p->month = last ? 12 : 1;
+  return true;
+}
+
+// One number per calendar month, in date order, so that two months compare as integers.
+int MonthNumber(const NoaaPeriod& p) { return p.year * 12 + p.month - 1; }
+
+// "NOAA-2025-07.TXT" for a month, "NOAA-2025.TXT" for a whole year (month 0).
+std::string PeriodFileName(const NoaaPeriod& p) {
+  char buf[40];
+  if (p.month > 0) {
+    std::snprintf(buf, sizeof buf, "NOAA-%04d-%02d.TXT", p.year, p.month);
+  } else {
+    std::snprintf(buf, sizeof buf, "NOAA-%04d.TXT", p.year);
+  }
+  return buf;
+}
+
+// The months that hold records, from `from` to `to` (both included; month 0 leaves that end
+// open), each year's months followed by the year itself. The month table is in date order.
+std::vector<NoaaPeriod> PeriodsWithRecords(const WeatherDatabase& db, const NoaaPeriod& from, const NoaaPeriod& to) {
+  std::vector<NoaaPeriod> periods;
+  int year = 0;  // the year of the months added last
+  for (const MonthEntry& entry : db.months()) {
+    if (entry.record_count() <= 0) continue;
+    NoaaPeriod month;
+    month.year = entry.year;
+    month.month = entry.month;
+    if (from.month > 0 && MonthNumber(month) < MonthNumber(from)) continue;
+    if (to.month > 0 && MonthNumber(month) > MonthNumber(to)) continue;
+    if (!periods.empty() && month.year != year) periods.push_back(NoaaPeriod{year, 0});
+    year = month.year;
+    periods.push_back(month);
+  }
+  if (!periods.empty()) periods.push_back(NoaaPeriod{year, 0});
+  return periods;
+}
+
+// Writes the report of each period into the folder and lists the files on stderr as they are
+// done. Stops at the first failure; the files written before it stay.
+int WritePeriods(WeatherDatabase& db, const NoaaSettings& settings, const std::string& folder,
+                 const std::vector<NoaaPeriod>& periods) {
+  for (const NoaaPeriod& period : periods) {
+    const std::string path = InFolder(folder, PeriodFileName(period));
+    std::string text, error;
+    if (WriteNoaaReport(db, settings, period, path, &text, &error) != kNoaaOk) {
+      std::fprintf(stderr, "stratoquill noaa: %s: %s\n", path.c_str(), error.c_str());
+      return kExitFailed;
+    }
+    std::fprintf(stderr, "wrote %s\n", path.c_str());
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunNoaa(const Args& args) {
   std::string folder, out, choice, value;
+  // The limits of --all; month 0 while not given.
+  NoaaPeriod from, to;
   // Counts every report option given, so two of them, even the same one twice, fail the check
   // below.
   int choices = 0;
@@ -97,17 +168,21 @@
       std::printf("%s", kUsage);
       return kExitOk;
     }
-    if (a == "--month" || a == "--year" || a == "--out") {
+    if (a == "--month" || a == "--year" || a == "--from" || a == "--to" || a == "--out") {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       if (a == "--out") {
         out = args[++i];
+      } else if (a == "--from" || a == "--to") {
+        const bool last = a == "--to";
+        if (!ParseLimit(args[++i], last, last ? &to : &from))
+          return Usage("give " + a + " as YYYY-MM or YYYY, for example 2025-07");
       } else {
         choice = a;
         value = args[++i];
         ++choices;
       }
     } else if (a == "--this-month" || a == "--last-month" || a == "--this-year" || a == "--last-year" ||
-               a == "--standard") {
+               a == "--standard" || a == "--all") {
       choice = a;
       ++choices;
     } else if (a.rfind("-", 0) == 0) {
@@ -121,21 +196,25 @@
   if (folder.empty()) return Usage("give the station folder");
   if (choices != 1)
     return Usage(
-        "choose one report: --month, --year, --this-month, --last-month, --this-year, --last-year or --standard");
-  // --standard writes fixed names, so a single output path has no meaning with it.
+        "choose one report: --month, --year, --this-month, --last-month, --this-year, --last-year, --standard or "
+        "--all");
+  // --standard and --all write fixed names, so a single output path has no meaning with them.
   if (choice == "--standard" && !out.empty())
     return Usage("--standard writes the four standard files; --out does not go with it");
+  if (choice == "--all" && !out.empty())
+    return Usage("--all writes a file for each month and year; --out does not go with it");
+  if (choice != "--all" && (from.month > 0 || to.month > 0)) return Usage("--from and --to go with --all only");
+  if (from.month > 0 && to.month > 0 && MonthNumber(from) > MonthNumber(to))
+    return Usage("the month of --from is later than that of --to");
 
   NoaaPeriod period;
   std::string name;
   if (choice == "--month") {
     if (!ParseMonth(value, &period)) return Usage("give the month as YYYY-MM, for example 2025-07");
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "NOAA-%04d-%02d.TXT", period.year, period.month);
-    name = buf;
+    name = PeriodFileName(period);
   } else if (choice == "--year") {
     if (!ParseYear(value, &period.year)) return Usage("give the year as YYYY, for example 2025");
-    name = "NOAA-" + value + ".TXT";
+    name = PeriodFileName(period);
   }
 
   // Units and regional settings are set before the station and database are loaded.
@@ -171,6 +250,12 @@
     }
     return kExitOk;
   }
+  // --all prints no report either; the periods are listed before the first one is written.
+  if (choice == "--all") {
+    const std::vector<NoaaPeriod> periods = PeriodsWithRecords(db, from, to);
+    if (periods.empty()) return Fail("noaa", "no records in the months asked for");
+    return WritePeriods(db, settings, folder, periods);
+  }
   // name is still empty only for the four shortcuts, whose period comes from the database's last
   // record and whose file name is the standard one.
   if (name.empty()) {
